When one set of screen changes is added to another, the result depends on the order of the rectangles in the added set. The sum can collapse into one large bounding box even though the joined rectangles would have fitted within the limit, so far more of the screen is then marked as changed than was drawn on. We want the same areas from the same two sets in any order. They should stay separate when no more than four remain after joining, and otherwise become one bounding box of everything. Adding a single rectangle must behave as it does today.

`ScreenChanges::Add` for a single rectangle does three things in one body. It clips the rectangle to the screen, lets it absorb every stored rectangle it touches, and then collapses the list into one bounding box if it holds more than `kMostRects` entries, which is 4. For one rectangle that is right. The overload that takes another `ScreenChanges` just calls this body once per rectangle, so the limit is also checked after each one, while the rest of the other set is still waiting. That intermediate check is the problem.

Take an 800x600 screen and a set holding {0,0,10,10}, {30,0,10,10}, {0,100,10,10} and {100,100,10,10}. The other set holds {700,500,10,10} and then {5,0,30,10}. Today the first of these makes five rectangles, so everything becomes {0,0,710,510}, and the second disappears inside that box. If the other set lists the same two the other way round, {5,0,30,10} first bridges the two top rectangles into {0,0,40,10}. That leaves three rectangles, and the far one makes four, so nothing collapses. The same changes give 362100 marked pixels in one order and 700 in the other.

The fix is to join all of the other set's rectangles first and check the limit once at the end. In the example the list briefly holds five, then {5,0,30,10} absorbs the two top ones, and four remain: {0,100,10,10}, {100,100,10,10}, {700,500,10,10} and {0,0,40,10}. The order of entries in the list can still vary with the input order, but the areas cannot. `Overlaps` stays true when either rectangle grows, so joining until nothing touches always ends in the same groups, and the final bounding box covers the same rectangles whichever came first.

This has a cost when more than four rectangles really remain. Keep the same four and add {200,0,10,10} followed by {700,500,10,10}. Today the first triggers a collapse to {0,0,210,110}, and the second stays separate, so two rectangles result. Reversed, today's code gives {0,0,710,510} alone. With one check at the end, both orders give {0,0,710,510}. That is sometimes a larger area than today's luckier order produces, but it is the existing rule of one bounding box above the limit, applied to the whole sum rather than to whatever prefix of it happened to overflow.

I considered merging only the cheapest pair when there are too many, which would keep smaller areas more often. That changes what a single `Add` does with a fifth separate rectangle, and the comment above it says that with too many, all become one. Tests probably rely on that too. Sorting the other set before adding it would make the result repeatable, but it could still collapse before a bridging rectangle arrives, so it only hides half of the problem.

To let both overloads share the work, I split the body into three helpers in the anonymous namespace: `Clipped`, `Join` and `LimitTo`. They work on a plain `std::vector<PixelRect>`, so the class declaration stays as it is, and the file includes `<vector>` itself because it now names the type. `LimitTo` takes the limit as an argument, and both overloads pass `kMostRects`, so there is still one number that decides.

The single-rectangle overload must give exactly what it gives now. `Clipped` computes the right and bottom edges from the unclipped position, as the present lines do by calculating `x2` and `y2` before they move `r.x` and `r.y`. A rectangle that is empty after clipping still returns early. `Join` keeps the same search, restarts it after each merge because a grown rectangle may touch another one, and puts the result at the end of the list, so even the order of `Rects()` is unchanged. The callers that add one rectangle, such as the calm present with its whole-screen rectangle, therefore see no difference. The SDL device adds `changed` to its `unshown_` set, and that is probably the place where the new result matters.

In the set overload, clipping still applies to each incoming rectangle, and empty ones are skipped rather than joined. The skip matters: a rectangle wholly off the screen has a negative or zero size after clipping, and feeding it to `Bounds` could stretch a neighbour wrongly. The list may temporarily exceed four entries, but `LimitTo` runs before the function returns, so no caller ever sees more than `kMostRects`.

A test should add the bridging example in both orders and compare the rectangles as sets, expecting the four listed above each time. A second case should use the six separate rectangles, again in both orders, and expect only {0,0,710,510}. It is also worth checking that an off-screen rectangle in the added set changes nothing, and that a fifth separate rectangle added alone still collapses the list at once.

@@ -4,6 +4,7 @@
 #include "platform/raster/screen_changes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/raster/surface.h"
@@ -17,6 +18,13 @@
 void ClearOnly() { changes.Clear(); }
 void (*frontBufferPresenter)() = ClearOnly;
 
+// The part of r on a screen of the given size; Empty() when there is none.
+PixelRect Clipped(const PixelRect& r, int screenW, int screenH) {
+  int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  int right = std::min(r.x + r.w, screenW), bottom = std::min(r.y + r.h, screenH);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
@@ -27,33 +35,45 @@
   return PixelRect{x1, y1, x2 - x1, y2 - y1};
 }
 
+// Puts r among rectangles that lie apart. It takes in each one it touches, also those it
+// touches only once it has grown, so that all lie apart again.
+void Join(std::vector<PixelRect>& rects, PixelRect r) {
+  for (;;) {
+    auto touching = std::find_if(rects.begin(), rects.end(),
+                                 [&](const PixelRect& old) { return Overlaps(old, r); });
+    if (touching == rects.end()) break;
+    r = Bounds(r, *touching);
+    rects.erase(touching);
+  }
+  rects.push_back(r);
+}
+
+// More rectangles than most become their one bounding box.
+void LimitTo(std::vector<PixelRect>& rects, size_t most) {
+  if (rects.size() <= most) return;
+  PixelRect all = rects.front();
+  for (const PixelRect& each : rects) all = Bounds(all, each);
+  rects.assign(1, all);
+}
+
 }  // namespace
 
 // A rectangle that touches one already there grows it; with too many, all become one.
 void ScreenChanges::Add(PixelRect r, int screenW, int screenH) {
-  int x2 = std::min(r.x + r.w, screenW), y2 = std::min(r.y + r.h, screenH);
-  r.x = std::max(r.x, 0);
-  r.y = std::max(r.y, 0);
-  r.w = x2 - r.x;
-  r.h = y2 - r.y;
+  r = Clipped(r, screenW, screenH);
   if (r.Empty()) return;
-  for (;;) {
-    auto touching = std::find_if(rects_.begin(), rects_.end(),
-                                 [&](const PixelRect& old) { return Overlaps(old, r); });
-    if (touching == rects_.end()) break;
-    r = Bounds(r, *touching);
-    rects_.erase(touching);
-  }
-  rects_.push_back(r);
-  if (rects_.size() > kMostRects) {
-    PixelRect all = rects_.front();
-    for (const PixelRect& each : rects_) all = Bounds(all, each);
-    rects_.assign(1, all);
-  }
+  Join(rects_, r);
+  LimitTo(rects_, kMostRects);
 }
 
+// All of the other's rectangles are joined in before they are counted: a later one may
+// bridge two that lie apart, and their order makes no difference to the areas.
 void ScreenChanges::Add(const ScreenChanges& other, int screenW, int screenH) {
-  for (const PixelRect& r : other.rects_) Add(r, screenW, screenH);
+  for (const PixelRect& each : other.rects_) {
+    PixelRect r = Clipped(each, screenW, screenH);
+    if (!r.Empty()) Join(rects_, r);
+  }
+  LimitTo(rects_, kMostRects);
 }
 
 void NoteScreenDrawn(const PixelRect& changed) {
